The activity sent to Discord takes the track's title and artist exactly as they come, apart from the length limit. A blank title or artist goes out as empty text, which makes Discord refuse the whole activity, and line breaks, tabs and padding bytes from tags go out too. The length cut can also separate a letter from its accent. Title, artist and album should each go out as one clean line within the present limit. A blank title or album should show the product name, and a blank artist should simply be left out.

The weak point is how `discordActivity` treats the three texts. The album is trimmed and falls back to `kProductText` when nothing remains, so a blank album is already handled. The title and the artist only pass through `limited`, which does nothing but shorten. An empty title therefore becomes an empty `details`, and an empty artist becomes an empty `state`.

That matters because Discord validates the activity as a whole. The comment above `kMaxText` already says so for texts that are too long: the complete activity is refused, not just the offending field. An empty text is refused in the same way. A track whose artist is unknown thus loses its title, cover and progress bar as well, although all of those are fine.

An empty string is a legitimate input here. The header promises an `ArgumentError` for a missing key, a wrong type or a number out of range, and an empty string is none of these. Making the reading step stricter would be the wrong remedy, because a file with incomplete tags is still a track that plays. The repair belongs where the activity is built, since only that side knows what Discord accepts.

The same place is right for untidy tags. Titles can contain line breaks or tabs, and some tag formats pad with zero bytes. The title `Intro`, a carriage return, a line feed and `Live` is sent today with both control characters inside. I want it to go out as `Intro Live`. A small function, `singleLine`, turns each run of control characters into one space and then trims both ends, so trailing padding disappears entirely.

`QString::simplified` looks like the obvious shortcut, but I decide against it for two reasons. It does not treat a zero byte as whitespace, so padding would survive. It also rewrites every whitespace character inside the text to a plain space, which would replace the wide space that Japanese titles use on purpose. Replacing only the category `Other_Control` leaves ordinary spacing inside a title as its author wrote it.

After that step, a text can still have nothing to show. Trimming removes spaces, but a lone byte order mark or zero-width space is a format character, so it survives `trimmed`. Today an album consisting of just that mark counts as non-empty and is sent as an invisible label. `hasVisibleCharacter` therefore looks for one unit that is neither a space nor in `Other_Format`. It only decides whether the text is blank. It does not strip format characters, because joined emoji and some scripts need them.

What to do with a blank text depends on the field. `status_display_type` is 2, which means that the status line shows `details`, so that field should always carry something. The product name is the fallback the album already uses, and it suits the title too. For the artist, the product name would be misleading, because it would appear as the performer. Leaving `state` out is the honest choice, and it costs only that one line of the display.

The cut deserves attention at the same time, since all three texts go through it. `limited` takes care not to split a surrogate pair, but a visible character can consist of several code points. Take 127 letters `a`, then `e`, then the combining acute accent U+0301. This is 129 UTF-16 units, so `text.left(128)` keeps the `e` and drops its accent. The reader sees a different letter from the one in the title.

`QTextBoundaryFinder` in its `Grapheme` mode answers this question, and it is part of Qt Core, so only an include is needed. I set its position to `kMaxText` and step back when that position is not a boundary. For the example, position 128 lies between `e` and its accent, so the cut moves to 127 and the result is the 127 letters `a`. A surrogate pair across the limit also gives 127 units, exactly as now, and 200 plain letters still give 128.

One case needs a fallback. A letter followed by 200 combining accents is a single cluster of 201 units, so stepping back from 128 ends at position 0 and the title would become empty. That would bring back the very refusal this work is meant to prevent. When the boundary is not above 0, I keep the present rule: cut at 128 units, or at 127 if the last kept unit is a high surrogate. The output is imperfect, but it is never empty.

The order of the steps matters as well. Cleaning has to come before the length check, because padding should not use up the 128 units. A title of 100 letters followed by 100 zero bytes is cut today to the letters plus 28 zero bytes, whereas cleaning first yields just the 100 letters. `displayText` fixes that order and returns an `std::optional<QString>`, so each field states its own fallback where it is filled in. It also replaces the separate trimming of the album.

For callers, the signature of `discordActivity` stays as it is, and the presence code can go on posting the result together with its id. The visible difference is that `state` may now be absent, so any code that reads it back should not assume the key; I still have to check whether anything does. Titles and artists also lose surrounding spaces, as albums already do. An ordinary title within the limit comes out unchanged.

Tests should pin down each of these outcomes. An empty artist must give an activity without a `state` key, not one with an empty string, and a title of spaces must give the product name in `details`. The line break example must give `Intro Live`. For the cut, I would check the accent at the limit, the surrogate pair at the limit and the single oversized cluster. An album holding only a byte order mark should give the product name in `large_text`.

@@ -1,14 +1,16 @@
 /*
  * Turns the client's track description into the JSON activity sent to Discord. readPresenceTrack
- * checks types and throws ArgumentError on the first bad key; discordActivity then shortens texts,
- * picks the image and computes the timestamps. The current time is a parameter, so the result
- * depends on the inputs alone.
+ * checks types and throws ArgumentError on the first bad key; discordActivity then tidies and
+ * shortens the texts, which come from tags and can be blank or hold line breaks, picks the image
+ * and computes the timestamps. The current time is a parameter, so the result depends on the
+ * inputs alone.
  */
 #include "DiscordActivity.h"
 
 #include "Arguments.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace zefo::host {
@@ -18,8 +20,9 @@
 const QString kImageKey = QStringLiteral("zefo");
 const QString kProductText = QStringLiteral("ZEFO");
 
-// Discord refuses the whole activity when a text is longer than this (in characters) or
-// the image address longer than kMaxImageUrl; a long title is cut rather than lost.
+// Discord refuses the whole activity when a text is empty or longer than this (in characters) or
+// the image address longer than kMaxImageUrl; a long title is cut rather than lost, and a blank
+// text is replaced or left out.
 constexpr qsizetype kMaxText = 128;
 constexpr qsizetype kMaxImageUrl = 256;
 
@@ -60,16 +63,60 @@
     return static_cast<quint32>(number);
 }
 
-// At most kMaxText characters, never splitting a surrogate pair.
+// The text on one line: each run of control characters (line breaks, tabs, the zero bytes some
+// tag formats pad with) becomes one space, and space at either end goes. Other spacing inside
+// stays as written, wide spaces included.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar unit : text) {
+        const bool control = unit.category() == QChar::Other_Control;
+        if (!control)
+            line.append(unit);
+        else if (!inControls)
+            line.append(QLatin1Char(' '));
+        inControls = control;
+    }
+    return line.trimmed();
+}
+
+// Format characters, such as a byte order mark left in a tag, show nothing by themselves.
+bool hasVisibleCharacter(const QString& text) {
+    for (const QChar unit : text)
+        if (!unit.isSpace() && unit.category() != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// At most kMaxText characters. The cut falls between whole visible characters where it can, so
+// an accent stays with its letter.
 QString limited(const QString& text) {
     if (text.size() <= kMaxText)
         return text;
-    // Sizes count UTF-16 units. If unit 127 is the first half of a pair, the cut moves to 127
-    // units and drops the whole character.
-    qsizetype end = kMaxText;
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
+    // Sizes count UTF-16 units. A limit inside a visible character moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxText);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A letter under a pile of accents can exceed the limit alone. It is cut inside rather than
+    // lost, but still not within a surrogate pair.
+    if (end <= 0) {
+        end = kMaxText;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
     return text.left(end);
+}
+
+// A title, artist or album as Discord gets it, or nullopt when there is nothing to show. Tidying
+// comes first, so that padding does not count towards the limit.
+std::optional<QString> displayText(const QString& text) {
+    const QString line = singleLine(text);
+    if (!hasVisibleCharacter(line))
+        return std::nullopt;
+    return limited(line);
 }
 
 } // namespace
@@ -115,16 +162,18 @@
         assets.insert(QStringLiteral("large_image"), kImageKey);
     }
     // A missing, empty or blank album falls back to the product name.
-    const QString album = track.album.value_or(QString()).trimmed();
-    assets.insert(QStringLiteral("large_text"), album.isEmpty() ? kProductText : limited(album));
+    assets.insert(QStringLiteral("large_text"),
+                  displayText(track.album.value_or(QString())).value_or(kProductText));
 
     QJsonObject activity{
         {QStringLiteral("type"), 2},                // Listening
         {QStringLiteral("status_display_type"), 2}, // the status line shows `details`
-        {QStringLiteral("details"), limited(track.title)},
-        {QStringLiteral("state"), limited(track.artist)},
+        {QStringLiteral("details"), displayText(track.title).value_or(kProductText)},
         {QStringLiteral("assets"), assets},
     };
+    // Without an artist the line is left out; the product name there would pass for the performer.
+    if (const auto artist = displayText(track.artist))
+        activity.insert(QStringLiteral("state"), *artist);
     // Paused tracks and those of unknown length get no timestamps, so no progress is shown.
     if (track.isPlaying && track.durationSeconds != 0) {
         const qint64 now = std::max<qint64>(nowSeconds, 0);
